Blocks from the aligned allocator arrive with whatever the memory last held, often zeros, so code that reads an element before writing it can still look correct. Setting ZOR_MM_FILL_NAN before the first use should make newly allocated blocks read as NaN. Without it, nothing changes.

allocate_below gets size + extra bytes from alloc_malloc, rounds base + offset down by mask and stores the base below the result. It never touches the block itself, so the caller sees whatever the allocator hands over. Fresh pages are usually zero, and a numeric routine that forgets to initialise an accumulator then gives the right sum until the memory is reused. I want a switch that makes such a mistake visible on the first run.

The fill belongs in allocate_below, because that is where the block's final address and its requested size are both known. A debugging option of the C runtime would not be enough, since the library may take its memory from libzalloc.so instead. I choose the byte 0xFF because a float or a double made of such bytes is a NaN, which spreads through arithmetic, and a signed integer reads as -1. A zero fill would hide exactly the mistake I am after. The variable is read once and the answer kept in a shared_word. Threads that race on the first call reach the same answer, so no lock is needed, as with choose_allocator.

Take size 100, extra 40, offset 39 and mask 31, with a base of 0x1010. upper is 0x1037 and the block starts at 0x1020. Today its 100 bytes stay as alloc_malloc left them, so the first float may well be 0. With the variable set, the bytes from 0x1020 up to 0x1084 become 0xFF and that float is NaN. The allocation ends at 0x109C, so the fill stays inside it, and the base word at 0x1018 lies below the filled range. With the variable unset, the address and the contents are the same as now.

Any value counts as set, even an empty one. Growth through realloc stays unfilled, because a block records its base but not its size, and the new comment says so. zor_serv_zor_calloc probably clears its block after allocation, so its zeros should survive, but a test should confirm that. Because the choice is kept, the test needs a process that sets the variable before its first allocation. It should check that the first and last float of a block are NaN and that the block can still be freed.

@@ -4,6 +4,7 @@
 // exist.
 #include "serv/memory.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "serv/allocator.h"
@@ -26,14 +27,30 @@
   return pointer;
 }
 
-// Allocates size + extra bytes; the result is base + offset with the bits of `mask` cleared.
+// Whether new blocks are filled: 0 before the first use, then 1 for no and 2 for yes.
+shared_word<int32_t> fill_choice;
+
+// True when ZOR_MM_FILL_NAN was set, to any value, before the first use. Threads that race choose alike.
+bool fills_blocks() {
+  int32_t choice = fill_choice;
+  if (choice == 0) {
+    choice = std::getenv("ZOR_MM_FILL_NAN") != nullptr ? 2 : 1;
+    fill_choice = choice;
+  }
+  return choice == 2;
+}
+
+// Allocates size + extra bytes; the result is base + offset with the bits of `mask` cleared. A fill sets all
+// bits, a NaN as float and as double. What realloc adds to a block is not filled: no block knows its size.
 void* allocate_below(uint64_t size, uint64_t extra, uint64_t offset, uint64_t mask) {
   uint64_t total;
   if (__builtin_add_overflow(size, extra, &total)) return nullptr;
   auto* base = static_cast<char*>(alloc_malloc(total));
   if (base == nullptr) return nullptr;
   char* upper = base + offset;
-  return with_base(upper - (reinterpret_cast<uintptr_t>(upper) & mask), base);
+  char* block = upper - (reinterpret_cast<uintptr_t>(upper) & mask);
+  if (fills_blocks()) std::memset(block, 0xFF, size);
+  return with_base(block, base);
 }
 
 }  // namespace
